Only the first gamepad to appear can be used. A second one that is already connected does nothing, even after the first is unplugged, until it is plugged in again. Unplugging the pad in use also leaves its last driving input in force and any slider drag or Escape press it held still open.

Let a player take over with another connected gamepad by pressing a button on it; that press should also do its usual job. When the gamepad in use is unplugged, another connected one should take its place, and whatever the unplugged one held should be let go.

The present code treats the gamepad as a single slot. On `SDL_CONTROLLERDEVICEADDED` it opens the device only if `gamepad_` is empty, and its own comment says that others appearing meanwhile are ignored. SDL sends that event once per connection, so a pad skipped then gets no second chance unless it is reconnected. On `SDL_CONTROLLERDEVICEREMOVED` the slot is closed and set to `nullptr`, and nothing looks for another pad.

A concrete sequence shows the gap. Pads A and B are connected at the start, and A's event comes first. Today A goes into `gamepad_` and B is never opened. When A is unplugged, `gamepad_` becomes `nullptr`, and B stays dead although it is plugged in. With the new behaviour B is open from its own event, so A's removal puts B into `gamepad_` within the same `pollEvents` call.

The removal has a second problem, which matters even with one pad. `gamepadFrame` returns at once when `pad` is null. Its comments say that one more frame goes through after the sticks come to rest, and that this frame sends the zeros which stop the vehicle. The early return cuts off exactly that frame. With the right trigger at 32767, `axis` gives 1 and `forward` is 1. If the pad is pulled out then, the vehicle keeps a throttle of 1 from the gamepad, and the recorded drive step gets no end from this path.

Opening every pad as it appears is the natural base for the takeover, because SDL reports the buttons of opened controllers only. A device that was never opened cannot announce that someone has picked it up. The first opened pad is still used immediately, so a player with one gamepad notices no difference in how it is chosen.

I do not need a list of pads in the class. SDL can already find an open controller by instance id through `SDL_GameControllerFromInstanceID`, and `SDL_JoystickGetDeviceInstanceID` gives the id for each connected device. A small helper that walks the devices and visits the open controllers is enough. `gamepad_` keeps its type and simply means the pad in use, so the class declaration stays as it is. Keeping my own container would duplicate what SDL tracks and would have to follow every connection event.

The signal for a takeover should be a button press and not stick movement. Sticks drift, and a pad lying on a table can rest against something. If movement counted, two pads could pull control back and forth without anyone wanting it. A press is deliberate. I also let that press do its normal work by passing it on to `gamepadButton`, so pressing B on the second pad both takes control and goes back. Swallowing the first press would look like a missed input.

A button event may carry an instance id that matches no open controller, for example one put into the queue by a program. In that case `SDL_GameControllerFromInstanceID` returns `nullptr`, the pad in use stays the same, and the button is still handled as it is today. I want to keep that, because a lookup that fails is no reason to drop a button that used to work.

Changing the pad in the middle of a slider drag needs care. The drag is an ordinary gesture on `kGamepadPointer`, and the pad that started it is no longer the one being read. I end it in the same step that changes `gamepad_`, at the pointer's last known position from `ui::Input`. Waiting for `gamepadFrame` would be less safe: the taking press may be a shoulder button, which selects another slider, and the release could then be aimed at the wrong one. If the new pad's right stick is already pushed, it can begin a gesture of its own afterwards.

The drive needs no such treatment on a handover. If the new pad is at rest, its zeros go out in the frame that follows the last driving one; if it is being pushed, its own values replace the old ones. For the case with no pad left, I let `gamepadFrame` continue while `gamepadDrove_` is set, and make `axis` return 0 for a null pad. The brake reading gets the same guard. In the trigger example, the frame after the removal now has a `forward` of 0, a `steer` of 0 and a `brake` of 0, and `driving` is false, so the existing final frame does its job. On the next poll `gamepadDrove_` is false and the function returns early.

Escape is the remaining held input. Its release is forwarded for B from whichever open pad sends it, and that should stay true after a takeover: a player may hold B on one pad while another takes control, and the release still has to reach the game. So a takeover leaves Escape alone. A removal is different, because a release may never arrive. There I ask the departing controller whether B still reads as pressed and send the release if it does. If SDL has already reset the button and queued its release, the reading is 0 and no second release goes out.

The removal handler has to look up the controller that is leaving, and not only compare it with `gamepad_`, because spare pads are open now and must be closed too. Unplugging a spare pad closes it and leaves the one in use untouched. When both pads vanish together, the second is already absent from the device list while the first removal is handled, so `gamepad_` becomes `nullptr` and the second removal only closes its controller.

The destructor needs a matching change. It closes `gamepad_` today, which would leave the spares open until the subsystem shuts down. Closing the open pads other than `gamepad_` first and then `gamepad_` itself avoids closing the same controller twice, and it still covers a pad in use that was pulled out after the last poll and has left the device list.

The existing "gamepad: " log line moves to the place where the pad in use changes, so it appears once for the first pad and again for every handover. It does not appear for a pad that is merely connected as a spare. That seems the useful meaning of the line, since it names the device that is controlling the game. The selected slider is not cleared by a change of pad, so the next player continues with the same one.

Tests could use SDL's virtual joysticks where the installed SDL version supports them. They should check that a second pad's stick has no effect before a button is pressed on it and works afterwards, and that its B press gives Escape in the same poll. They should also unplug the pad in use during full throttle and during a slider drag, then check that the throttle is 0, that pointer 9 is no longer held after the next frame, and that a remaining pad drives without being reconnected.

@@ -4,6 +4,10 @@
  * sticks. That input passes through down, move, up and key, which tell the recorder first and
  * ui::Input second. Drawing goes the other way: the engine's render phase calls back into draw
  * through a hook that the constructor installs and the destructor removes.
+ *
+ * Every connected gamepad is kept open, but one at a time is in use, held in gamepad_. The first
+ * to appear is used until a button is pressed on another or until it is unplugged, in which case
+ * another connected one takes its place.
  */
 #include "engine/platform/desktop.h"
 
@@ -45,6 +49,8 @@
 // A stick or trigger in -1..1 with its dead zone taken out, in steps of 1/32 so that the
 // values written into a recording read back exactly.
 float axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
+  // A gamepad that is gone reads as one at rest.
+  if (!pad) return 0;
   // SDL's axes run from -32768 to 32767, so the lowest value divides to slightly less than -1 and
   // the clamp brings it back.
   float v = static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / 32767.0f;
@@ -55,6 +61,15 @@
   // one of 0.16 still rounds to 0.
   float live = (std::abs(v) - kStickDeadZone) / (1 - kStickDeadZone);
   return std::copysign(std::round(live * 32) / 32, v);
+}
+
+// The connected gamepads that are open, in SDL's device order. SDL finds them by instance id, so
+// no list of them is kept here. `f` may close the one it is given: that leaves the device list as
+// it is.
+template <class F>
+void forEachOpenGamepad(F&& f) {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device)
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) f(pad);
 }
 
 std::optional<ui::Key> keyOf(SDL_Scancode code) {
@@ -118,6 +133,11 @@
 Desktop::~Desktop() {
   if (auto* hook = engine_.findSystem<DrawPhase>()) hook->draw = nullptr;
   if (auto* mixer = engine_.findSystem<audio::Mixer>()) mixer->setBackend(nullptr);
+  // The spare pads first, then the one in use. That one is closed by its own pointer because it
+  // may have been unplugged since the last poll and so be missing from the device list.
+  forEachOpenGamepad([this](SDL_GameController* pad) {
+    if (pad != gamepad_) SDL_GameControllerClose(pad);
+  });
   if (gamepad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
   if (gamepadReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -201,6 +221,18 @@
   syncScreenSize();
   SDL_Event e;
   bool open = true;
+  // Makes `pad` the gamepad in use; nullptr for none.
+  auto useGamepad = [this](SDL_GameController* pad) {
+    // A slider gesture belongs to the pad that began it. It ends where its pointer last was, before
+    // a button of the new pad can select another slider. The former pad's drive is replaced in
+    // gamepadFrame, by the new pad's values or by zeros.
+    if (gamepadSliding_) {
+      gamepadSliding_ = false;
+      up(kGamepadPointer, ui::Input::get().pointerPosition(kGamepadPointer));
+    }
+    gamepad_ = pad;
+    if (pad) log::info("gamepad: ", SDL_GameControllerName(pad));
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -258,27 +290,36 @@
         if (auto k = keyOf(e.key.keysym.scancode)) key(*k, e.type == SDL_KEYDOWN);
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        // One gamepad is used at a time; others that appear while it is open are ignored.
-        if (!gamepad_) {
-          gamepad_ = SDL_GameControllerOpen(e.cdevice.which);
-          if (gamepad_) log::info("gamepad: ", SDL_GameControllerName(static_cast<SDL_GameController*>(gamepad_)));
+        // Every pad is opened, because SDL reports the buttons of open ones only. One is used at a
+        // time: the first at once, the others when they take over.
+        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which); pad && !gamepad_) useGamepad(pad);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // On removal `which` is an instance id, while on adding it is a device index.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+          // A B button that still reads as pressed has had no release event, and none will come.
+          if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B)) key(ui::Key::Escape, false);
+          if (pad == gamepad_) {
+            SDL_GameController* next = nullptr;
+            forEachOpenGamepad([&](SDL_GameController* other) {
+              if (!next && other != pad) next = other;
+            });
+            useGamepad(next);
+          }
+          SDL_GameControllerClose(pad);
         }
         break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        // On removal `which` is an instance id, while on adding it is a device index, hence the
-        // detour through the joystick to compare.
-        if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(
-                            gamepad_))) == e.cdevice.which) {
-          SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
-          gamepad_ = nullptr;
-        }
-        break;
       case SDL_CONTROLLERBUTTONDOWN:
+        // A press on a spare pad brings it into use and then acts like any other press. Sticks do
+        // not do this, since they can drift on a pad that nobody holds.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which); pad && pad != gamepad_)
+          useGamepad(pad);
         gamepadButton(e.cbutton.button);
         break;
       case SDL_CONTROLLERBUTTONUP:
         // Ends the Escape that gamepadButton pressed. The other buttons handled there act on the
-        // press alone.
+        // press alone. The release counts from any pad, as another may have taken over while B was
+        // held.
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) key(ui::Key::Escape, false);
         break;
       default:
@@ -345,14 +386,16 @@
 
 void Desktop::gamepadFrame() {
   auto* pad = static_cast<SDL_GameController*>(gamepad_);
-  if (!pad) return;
+  // When the last pad is unplugged while driving, one more frame goes through with every input
+  // reading as zero, so that the drive ends as it does when the sticks come to rest.
+  if (!pad && !gamepadDrove_) return;
   // Driving: the triggers (or the left stick's forward and back), the left stick steers.
   float forward = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   // SDL's stick axes grow downwards, so pushing forward reads negative and is turned round. The
   // triggers win unless they cancel out or rest.
   if (forward == 0) forward = -axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   float steer = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  float brake = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ? 1.0f : 0.0f;
+  float brake = pad && SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ? 1.0f : 0.0f;
   bool driving = forward != 0 || steer != 0 || brake != 0;
   // gamepadDrove_ lets one more frame through after the sticks come to rest. That frame sends
   // zeros, which stops the vehicle's inputs and ends the recorded drive step; after it an idle pad
